When a script assigns a different rectangle to a UIPanelUtility's animRectTransform after the panel has already played an effect, later effects still use the position recorded for the previous rectangle. The new rectangle then slides to, or fades in at, the wrong place. Effects played after such an assignment should start from the new rectangle's own position. Assigning the rectangle already in use must keep its recorded position.

The animRectTransform setter bound for scripts only stores the pointer: `p.animRectTransform = r`. UIPanelUtility, however, records an origin on its first play, namely the animated rectangle's anchored position. It keeps that origin in `oldPos` for every later play, and `inited` says that it has been taken. The setter leaves that flag alone, so once an effect has played, the panel animates one rectangle with the origin of another. The comment above the binding admits this by telling scripts to assign the rectangle before the first effect, and scripts cannot repair it themselves because neither the origin nor its flag is exposed.

Take a panel whose first effect ran on a rectangle at (0, 0, 0), with `delta` at 1000. A script then assigns a rectangle standing at (200, 50, 0) and calls PlayEffect(1, f), the slide in from the left. Under the present setter `inited` stays true, so the new rectangle starts at (-1000, 0, 0) and ends with x at 0. If the assignment clears `inited`, the next play takes (200, 50, 0) as the origin, the slide starts at (-800, 50, 0), and x ends at 200.

Clearing the flag is enough, because the panel's first-play path then does the rest. I could write `oldPos` in the setter instead, but that would repeat in the binding how the origin is read. It would also fix the origin at assignment time, whereas a script may still position the rectangle before it plays anything. Exposing `inited` to scripts would leave every script to remember the extra step.

The flag must not be cleared on every assignment. The origin is deliberately kept when the panel moves, so a script that assigns the same rectangle again halfway through a slide would otherwise record the halfway position as the new origin. The setter therefore compares the current rectangle with the incoming one before it stores anything. Nil needs its own rule: a handle to a destroyed rectangle also gives null, so a plain comparison would treat nil as no change and keep the dead rectangle's origin. Counting nil as a change in all cases lets the next play start afresh, which for an absent rectangle means the panel's own. One consequence remains: a script that switches away and later back gets the origin from wherever the first rectangle stands at the next play, and the comment should say so.

Before the first play the flag is already false, so scripts that follow the old advice see no difference. The comment giving that advice becomes wrong and has to be rewritten. A test should play once, assign a rectangle at another position, play a slide and check both its start and its end. It should also reassign the same rectangle after moving it and check that the recorded origin survives, and assign nil and check that the panel's own rectangle is animated. I still have to check that the first-play path tests nothing besides `inited`, though that is probably so.

@@ -161,10 +161,23 @@
         .Static("DoBounceMove", &E::DoBounceMove);
 }
 
+// Points the panel's effects at another rectangle. The panel takes its origin from the rectangle
+// on the first play and keeps it, so a change of rectangle also drops the origin: the next play
+// takes it again, from wherever the new rectangle stands by then.
+void SetAnimRect(UIPanelUtility& p, engine::RectTransform* r) {
+    // Assigning the rectangle already in use keeps the origin, since the rectangle may be halfway
+    // through an effect. Null always counts as a change: the handle of a destroyed rectangle reads
+    // as null too, and the origin taken from that rectangle must not outlive it.
+    const bool sameRect = r != nullptr && p.animRectTransform.Get() == r;
+    p.animRectTransform = r;
+    if (!sameRect) p.inited = false;
+}
+
 // Effects are integers on the script side and are cast unchecked. PlayEffect's default branch
 // handles unknown values: PlayEffect(99, f) animates nothing and calls f at once. The origin and
-// its flag are not exposed, so a script that wants another rectangle animated should set
-// animRectTransform before the first effect plays.
+// its flag are not exposed; assigning animRectTransform resets them when the rectangle changes, so
+// a script may switch rectangles between effects. Assigning nil returns to the panel's own
+// rectangle at the next play.
 void RegisterPanelUtility(lua::LuaState& s) {
     lua::ClassBuilder<UIPanelUtility>(s, "UIPanelUtility")
         .Base<Component>()
@@ -180,7 +193,7 @@
         .Property("OnDisableEffect", [](UIPanelUtility& p) { return static_cast<int>(p.OnDisableEffect); },
                   [](UIPanelUtility& p, int e) { p.OnDisableEffect = static_cast<EffectType>(e); })
         .Property("animRectTransform", [](UIPanelUtility& p) { return p.animRectTransform.Get(); },
-                  [](UIPanelUtility& p, engine::RectTransform* r) { p.animRectTransform = r; })
+                  &SetAnimRect)
         .Property("delta", &UIPanelUtility::delta)
         .Property("time", &UIPanelUtility::time);
 }
